The lifecycle benchmark gives one start-to-ready figure per kind of start, although a server only counts as ready once two things hold: its socket accepts a connection and its connection settings carry the bus address. When that figure grows, nobody can tell which of the two waits grew. For both the first start and the start on an existing home, the benchmark should also report the median time until the socket accepts, and the median time from then until ready. The four existing results must keep their names, format, order and meaning, and the further results should follow them.

The benchmark's idea of readiness is the function `ready`, which combines two checks. It first connects a `QLocalSocket` to the server's socket and gives up on that poll if the connection fails. Only then does it open `talvoriconnectionrc` and look for `DBUS/Address`. `startAndStop` repeats the whole function every few milliseconds and stores a single number, `times->ready`, once both checks pass together.

That number is a sound total, but it discards the moment in between. The socket starting to accept and the settings being there are two separate observations, and the code makes both of them already. A slower total could come from either wait, and today the only way to find out is to instrument the server by hand. The information is available in the loop, so the benchmark is the right place to record it.

An example with invented timings shows the loss. Suppose that on a first start with `QSQLITE3` the socket accepts after 180 ms and the settings carry the address after 230 ms. The present code prints `qsqlite3_first_start_to_ready 230 ms` and nothing else about that start. With the split it still prints that result, followed later by `qsqlite3_first_start_to_socket 180 ms` and `qsqlite3_first_socket_to_ready 50 ms`. If a later server reaches 280 ms in total, the two parts show at once which of them took the additional 50 ms.

I split `ready` into `accepts`, which only probes the socket, and `published`, which only reads the settings. `startAndStop` then waits for the first and afterwards for the second, and it takes a reading from the same timer after each wait. The first reading goes into `times->socket`, the second into `times->ready`, and their difference into `times->settings`. Ready therefore still means that the socket has accepted and that the address can be read.

An alternative would be to time the two conditions independently from the start of the process and report both. I prefer the sequence, because the present function never looks at the settings before the socket accepts. If a settings file were left over from the previous start on the same home, an independent check would see it immediately and report a meaningless time. Waiting in sequence keeps the order in which readiness is judged now, and it makes the two parts of one start add up to its total.

The sequence also has to behave when the settings are written before the socket accepts. In that case `published` is true on its first call, and the second part is only the time needed to read the file, which normally rounds to 0 ms. That is the right answer to the question being asked, namely how long the start still waits once the socket is up. The header comment describes the second part as a wait after the socket, so a value of zero should not surprise anyone.

One detail of the measurement changes for the better. At present each poll opens a new connection to the server, even after the socket has accepted one, for as long as the address is missing. With a gap of 50 ms and a sleep of 5 ms, that can be up to about ten connections to a server that is still starting. In the new form the socket is left alone after the first successful connection, so the second wait measures the server with less interference from the benchmark. The total could move very slightly as a result, but its definition does not change.

Both waits need the same way out, so the polling moves into a small template, `waitUntil`, that takes the condition as a callable. It keeps the existing rule: it fails when the process state is `NotRunning` or when more than 120000 ms have elapsed, and otherwise it sleeps 5 ms. I pass the timer in and do not restart it between the waits. The limit therefore covers the whole start, as it does now, and a server that hangs between the two stages does not get a second full allowance.

In `main`, four parallel `QList<double>` objects hold the results, with one append for each value. Extending that pattern would mean eight lists and eight appends, and a value could easily end up in the wrong one. I keep the complete `Times` of each start instead, in `firstRuns` and `warmRuns`. `median` then takes a pointer to the member it should summarise and collects the values itself. Its sorting, its choice of the middle element and its result of 0 for an empty list stay as they are.

Every printed value is a median of its own, and this has a consequence that must be documented. Take three starts whose parts are 100 and 50, 120 and 20, and 110 and 60 ms. Their totals are 150, 140 and 170 ms, so the median total is 150 ms. The medians of the parts are 110 and 50 ms, which add up to 160 ms. Each of these numbers is correct, but a reader who adds them would suspect an error, so the comment at the top says that the medians need not add up.

The output may well be read by a script, although I have no evidence of one, so compatibility matters here. A helper named `report` builds each result from the lower-case driver name, a label and a median, with the same `%.0f ms` format. The four existing labels come first and in their present order, and the four new ones follow. Anything that looks results up by name keeps working, and so does anything that reads only the first four.

As a check, I would run the benchmark with one run, where each median is simply the single measurement. The socket time and the remaining time must then add up to the ready time, within the rounding to whole milliseconds, for both kinds of start. With three runs the same output should contain eight results, the first four under their old names. It is also worth starting it with a driver name the server rejects, to confirm that a failed start still ends in the existing error message and exit code 1.

@@ -1,6 +1,8 @@
 // Start-to-ready and shut-down times of the server process on a private session bus.
 // Each run starts the server on a fresh home (the database and its schema are created), stops it
-// over the bus, starts it again on the same home and stops it again.
+// over the bus, starts it again on the same home and stops it again. Each start is also reported in
+// two parts: the wait until the socket accepts, and the wait from then until the connection settings
+// are there. Every number is a median of its own, so the parts need not add up to the total.
 //
 //   bench_lifecycle [driver] [runs]      driver: QSQLITE3 (default) or QMYSQL (a private MariaDB
 //                                        server the backend starts itself; not as root)
@@ -23,18 +25,37 @@
 namespace {
 
 struct Times {
+    // The two parts of ready: until the socket accepts, and from then until the settings are there.
+    double socket = 0;
+    double settings = 0;
     double ready = 0;
     double shutdown = 0;
 };
 
-bool ready(const TempEnvironment &home, const QString &socket)
+bool accepts(const QString &socket)
 {
     QLocalSocket probe;
     probe.connectToServer(socket);
-    if (!probe.waitForConnected(100))
-        return false;
+    return probe.waitForConnected(100);
+}
+
+bool published(const TempEnvironment &home)
+{
     const QSettings connection(home.configHome() + QLatin1String("/talvori/talvoriconnectionrc"), QSettings::IniFormat);
     return connection.contains(QStringLiteral("DBUS/Address"));
+}
+
+// Polls until the condition holds; gives up when the server is gone or the timer, which runs since
+// the server was started, is past the limit for a whole start.
+template<typename Condition>
+bool waitUntil(const QProcess &server, const QElapsedTimer &timer, Condition condition)
+{
+    while (!condition()) {
+        if (server.state() == QProcess::NotRunning || timer.elapsed() > 120000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 bool startAndStop(TempEnvironment &home, Times *times)
@@ -46,12 +67,13 @@
     timer.start();
     server.start(ServerProcess::executable(QStringLiteral("talvoriserver")), {});
     const QString socket = home.runtimeDir() + QLatin1String("/talvori/Talvori");
-    while (!ready(home, socket)) {
-        if (server.state() == QProcess::NotRunning || timer.elapsed() > 120000)
-            return false;
-        QThread::msleep(5);
-    }
+    if (!waitUntil(server, timer, [&] { return accepts(socket); }))
+        return false;
+    times->socket = timer.nsecsElapsed() / 1e6;
+    if (!waitUntil(server, timer, [&] { return published(home); }))
+        return false;
     times->ready = timer.nsecsElapsed() / 1e6;
+    times->settings = times->ready - times->socket;
 
     timer.restart();
     const QDBusMessage quit = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Talvori"),
@@ -65,10 +87,18 @@
     return server.exitCode() == 0;
 }
 
-double median(QList<double> values)
+double median(const QList<Times> &starts, double Times::*part)
 {
+    QList<double> values;
+    for (const Times &times : starts)
+        values.append(times.*part);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+void report(const QByteArray &driver, const char *label, const QList<Times> &starts, double Times::*part)
+{
+    std::printf("%s_%s %.0f ms\n", driver.constData(), label, median(starts, part));
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     if (!bus.start(busHome.path()))
         return 1;
 
-    QList<double> firstReady, firstShutdown, warmReady, warmShutdown;
+    QList<Times> firstRuns, warmRuns;
     for (int run = 0; run < runs; ++run) {
         TempEnvironment home;
         bus.exportTo(home);
@@ -97,15 +127,17 @@
             std::fprintf(stderr, "the server did not start or stop cleanly with %s\n", qPrintable(driver));
             return 1;
         }
-        firstReady.append(first.ready);
-        firstShutdown.append(first.shutdown);
-        warmReady.append(warm.ready);
-        warmShutdown.append(warm.shutdown);
+        firstRuns.append(first);
+        warmRuns.append(warm);
     }
     const QByteArray name = driver.toLower().toLatin1();
-    std::printf("%s_first_start_to_ready %.0f ms\n", name.constData(), median(firstReady));
-    std::printf("%s_start_to_ready %.0f ms\n", name.constData(), median(warmReady));
-    std::printf("%s_shutdown %.0f ms\n", name.constData(), median(warmShutdown));
-    std::printf("%s_first_shutdown %.0f ms\n", name.constData(), median(firstShutdown));
+    report(name, "first_start_to_ready", firstRuns, &Times::ready);
+    report(name, "start_to_ready", warmRuns, &Times::ready);
+    report(name, "shutdown", warmRuns, &Times::shutdown);
+    report(name, "first_shutdown", firstRuns, &Times::shutdown);
+    report(name, "first_start_to_socket", firstRuns, &Times::socket);
+    report(name, "first_socket_to_ready", firstRuns, &Times::settings);
+    report(name, "start_to_socket", warmRuns, &Times::socket);
+    report(name, "socket_to_ready", warmRuns, &Times::settings);
     return 0;
 }
